WAV files whose fmt chunk has format tag 0xFFFE (extensible) name their real format in the SubFormat GUID, but we look at the outer tag alone. An extensible file that holds MP3 is therefore not recognised as MP3 inside a wave, and an extensible PCM file without a usable fact count gets a sample count of 0. We want a well-formed extensible header to be judged by the format it wraps, for both answers. Files with an ordinary tag must give what they give today, and the format record handed to callers should still show the tag as stored.

The format tag is used for two decisions here. ParseHeader compares format.format_tag() with TWaveFormatRecord::kPcm before it derives a sample count from the data size, and IsMP3InsideWave compares the same value with TWaveFormatRecord::kMpegLayer3. Both comparisons take the first 16-bit field of the fmt chunk at face value. That is right for classic headers, where the tag is the format.

It is wrong for an extensible header. There the tag is 0xFFFE, which only says that the real format is given further on, in a 16-byte SubFormat GUID. For the registered wave formats, the first two bytes of that GUID are the classic tag and the other 14 bytes are fixed. Since 0xFFFE equals neither kPcm nor kMpegLayer3, both comparisons fail whatever the file contains.

Take a stereo, 16-bit extensible PCM file with no fact chunk and a data size of 400. The present condition sees 65534 instead of 1, skips the calculation and leaves sampleCount at 0. With the wrapped tag resolved to 1, the existing formula gives 400 * 8 / 2 / 16, which is 100. The same file with a plain PCM tag already gets 100 today, so the two header styles come to agree.

The second example is an extensible header whose GUID begins with the bytes 0x55 0x00 and continues with the standard tail. IsMP3InsideWave returns false for it now, because 65534 is not 85. After the change the resolved tag is 85 and the answer is true. The MP3 writer asks this question before it calls GetSoundData, and it also uses FileIsMP3InsideWave for files with the WAV suffix, so such a recording should probably then take the route that MP3-in-wave recordings already take.

I resolve the tag in one file-local function, soundFormatTag, and call it from both places. Testing for 0xFFFE separately at each comparison would duplicate the GUID check, and the two copies could drift apart. A method on TWaveFormatRecord would also be a natural home, but the need is confined to this file, so I prefer not to widen a shared type for it.

Another option is to let ParseHeader overwrite the tag in the record once it knows the wrapped format, which would leave both comparisons as they are. I reject that because the record represents the chunk body as it was read, and a caller that inspects it should find the stored bytes. The consequence is that format.format_tag() still returns 65534 for an extensible file, while the sample count and the MP3 answer follow the wrapped format.

The function has to be strict about what it accepts. It first requires the extension size at offset 16 to be at least 22, which covers the valid-bits field, the channel mask and the GUID. It then requires the last 14 bytes of the GUID to match the standard tail. Only after both checks does it take the two bytes at offset 24 as the tag. If either check fails it returns 0xFFFE, so the comparisons fail exactly as they do now and a private GUID that happens to start with 0x01 0x00 is not mistaken for PCM.

A truncated chunk needs no separate length test. The record is zero-filled before it is read, so a chunk that claims an extension of 22 bytes but stops before the end of the GUID leaves zeros in the tail. The tail ends with 0x71, so it cannot match. Reading the fields is also safe in memory terms: the GUID ends at byte 40 and the record always has kSize bytes, which is 147. I state that relation in a static_assert, so that a later change to an offset or to the record size cannot break it silently.

The result needs no second round of resolution. If the GUID itself carries 0xFFFE, the function returns 0xFFFE, which again matches neither format. A GUID for another registered format, such as tag 3 for floating point, resolves to 3. That is neither PCM nor MP3, so its derived sample count stays at 0 and the MP3 answer stays false. Adding counts for further formats would be a separate decision.

The sample count formula itself can stay. In an extensible header, bits_per_sample() is the size of the container each sample occupies, and the number of significant bits is a separate field. Dividing the data size by the container size is therefore correct even for 24 valid bits stored in 32. The checks for zero channels and zero bits still guard the division, and the sampleCount == 0 condition still lets a non-zero count found earlier take precedence over the derived one.

For ordinary files nothing moves. When the tag is anything other than 0xFFFE, soundFormatTag returns it at once without looking at later bytes, so stray content after a classic header has no influence. The failure handling in IsMP3InsideWave is also kept: a header that fails to parse still answers false, whatever its tag says.

Tests should pin down the two examples above, with 100 samples for the PCM file and true for the MP3 one, and also check that the returned record keeps tag 65534. Negative cases matter as much: an extension size of 21, one altered byte in the GUID tail, and a fmt chunk cut short inside the GUID should each give a derived count of 0 and a false MP3 answer. One more case should combine an extensible PCM header with a non-zero fact count, to confirm that the fact value is the one reported.

@@ -3,7 +3,9 @@
  * and where the sound data begins. ParseHeader walks the RIFF/WAVE header, an optional DISP chunk,
  * the fmt chunk and any further chunks up to data, and leaves the stream's position on the first
  * sound byte. IsMP3InsideWave and GetSoundData both run it and then use the format or that
- * position. A missing marker is reported to the user in a message box and sets failed.
+ * position. An extensible header (format tag 0xFFFE) is judged by the format it wraps, which its
+ * SubFormat GUID names; the format record itself keeps the tag as stored.
+ * A missing marker is reported to the user in a message box and sets failed.
  */
 #include "sound/wave_memory_stream.h"
 
@@ -11,6 +13,7 @@
 #include "platform/dialog_service.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,27 @@
 constexpr std::uint32_t kFact = GLB_four_cc("fact");
 constexpr std::uint32_t kData = GLB_four_cc("data");
 
+// The format tag of an extensible header: the real format is named by the SubFormat GUID further
+// on in the same fmt chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Where the extensible fields lie, counted from the start of the fmt chunk's body.
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kSubFormatOffset = 24;
+
+// The least extension size that holds the valid bits (2 bytes), the channel mask (4) and the
+// SubFormat GUID (16).
+constexpr int kMinExtensionSize = 22;
+
+// A GUID made from a classic format tag has the tag in its first two bytes and always these 14
+// bytes after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kSubFormatOffset + 2 + static_cast<int>(kSubFormatTail.size()) <=
+                  TWaveFormatRecord::kSize,
+              "the format record must hold the whole SubFormat GUID");
+
 void reportNotWave(const QString& fileName) {
     QString text;
     // Without a file name the text starts in lower case; the next lines capitalize its first
@@ -30,6 +54,25 @@
     text += QStringLiteral("not a wave file!");
     text[0] = text[0].toUpper();
     GLB_show_message(text, platform::box::IconStop);
+}
+
+// A little-endian 16-bit field of the fmt chunk's body.
+std::uint16_t formatField(const TWaveFormatRecord& format, int offset) {
+    return static_cast<std::uint16_t>(format.bytes[offset] | format.bytes[offset + 1] << 8);
+}
+
+// The tag of the format the sound data is really in: the stored tag, or for an extensible header
+// the tag inside its SubFormat GUID. An extensible header that is too short or has a GUID of
+// another kind keeps the tag kExtensible, which matches no format asked for here.
+std::uint16_t soundFormatTag(const TWaveFormatRecord& format) {
+    const std::uint16_t tag = format.format_tag();
+    if (tag != kExtensible) return tag;
+    if (formatField(format, kExtensionSizeOffset) < kMinExtensionSize) return tag;
+    // A chunk cut short inside the GUID left zeros in the record, so it fails this comparison.
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    format.bytes.begin() + kSubFormatOffset + 2))
+        return tag;
+    return formatField(format, kSubFormatOffset);
 }
 
 }  // namespace
@@ -83,7 +126,9 @@
         const std::uint32_t dataSize = read_u32_le();
         // A header that claims no channels or no bits per sample counts no
         // samples rather than dividing by zero.
-        if (sampleCount == 0 && format.format_tag() == TWaveFormatRecord::kPcm &&
+        // PCM in an extensible header counts the same way: its bits per sample are the size of
+        // the container, not the number of valid bits.
+        if (sampleCount == 0 && soundFormatTag(format) == TWaveFormatRecord::kPcm &&
             format.channels() != 0 && format.bits_per_sample() != 0)
             sampleCount = static_cast<std::uint32_t>(std::uint64_t(dataSize) * 8 /
                                                      format.channels() / format.bits_per_sample());
@@ -99,8 +144,9 @@
     TWaveFormatRecord format;
     std::uint32_t samples = 0;
     ParseHeader(failed, format, samples);
-    // Only a header that parsed without failure and has format tag 85 counts.
-    return !failed && format.format_tag() == TWaveFormatRecord::kMpegLayer3;
+    // Only a header that parsed without failure and has format tag 85 counts, whether the tag is
+    // stored directly or wrapped in an extensible header.
+    return !failed && soundFormatTag(format) == TWaveFormatRecord::kMpegLayer3;
 }
 
 void TWaveMemoryStream::GetSoundData(bool& failed, const std::uint8_t*& data,
